The game clock and weather tests check weather that comes from a map's weather byte, but they never set rain the way a script does, through `CWeather::SetIntensity`. A fault in that path would go unnoticed here, even though `Weather.h` promises quite a lot for it. Please cover that behaviour: the clamp to 0..999, holding the value before the weather drifts on, lightning only when the rain is heavy and the map is not snowy, and the rain loop and the particles following at once. The existing checks should stay as they are.

The opening comment of these tests says what the weather is checked for: a map's weather byte, drift of one step per update, lightning, the rain loop and particle parameters. Rain set by a script is not among them. `CWeather` has a separate entry point for it, `SetIntensity`, and its declaration makes four promises. The value is clamped to 0..999, the weather holds there until it drifts on, and both the rain loop and the particles follow at once.

This entry point matters because it can go wrong without disturbing any other path. `Update` with `fresh` set takes its intensity from the map, and the calls to `UpdateRainSound` and `UpdateParticles` are made directly. `SetIntensity` has to combine all of these itself. If it forgot the loop or kept an old target, checks that call those functions one by one would still pass.

Take a request of 1000 as an example. If the clamp let 1000 through, the present lines would notice nothing, because none of them makes that request. With the new cases, `Intensity()` is compared with 999 and the check fails on 1000. A request of -5 has to give 0, and the particle fake has to receive a count of 0 as well.

I considered adding a few `SetIntensity` calls to the existing tests and leaving it there. The lightning and loop tests are sequences in which each step depends on the state left by the one before, so an extra call in the middle would change what the later checks mean. Separate tests for holding, lightning and the loop keep the old sequences intact. The particle test is the exception: its map already has distinct day and night colours, so I extend it at its end, after its last check.

For the clamp I use the values next to both limits and values far outside them: 0, 1, 999, 1000 and plus or minus 0x7FFFFFFF. The far values are worth having because a script can ask for anything, and a clamp that does arithmetic before comparing could overflow. I also keep 250 as an ordinary value, and I place it last because the drift check continues from it.

Holding needs a starting state that can expose a mistake. If the weather were calm before each request, a `SetIntensity` that left the old target alone would look correct. So each case begins in the middle of a drift, with intensity 600, target 700, direction 1 and the timer at 0. If a request for 250 kept that target and timer, the next minute would give 251. The new check expects 250 after 200 further updates.

I choose 200 minutes because the waiting timers drawn elsewhere in these tests are at least 300. The comment in the header does not give an exact hold length, so I do not assert one, and I do not assert the values of `timer` or `target` after the call. Those are probably set in a particular way, but the declared behaviour is about the intensity, and that is what a script's author relies on.

The hold must also end. After the 200 minutes the test continues from 250 until the intensity changes, and it expects the first change to be exactly one step. The loop is bounded by twice `kClearTimer`, which is 131070 minutes. That leaves room even for an implementation that waits out the long timer used for clear weather, and it still stops a weather that never moves again. The map is underground, so lightning plays no part.

Lightning should depend on the intensity the script sets, not on the map's weather byte. I check this in both directions. On a map with byte 99, a script asks for 250, and 200 minutes must pass without a new sky reload. Even if the drift began at once, 250 plus 200 is 450, which is below `kHeavy`, so the result does not depend on the hold. On a map with byte 0, a script asks for 999 and a flash has to come.

The second direction involves chance, so its bound needs some care. From 999, at one step per minute, 499 minutes leave the intensity at 500 or more, which is still heavy. The whole window is therefore stormy, whichever target is drawn. The fixture seeds its generator, so the outcome is the same on every run. The chance per minute is probably large enough to make a flash in that window practically certain, but this still has to be confirmed by running the test.

After that flash I move the manual wall clock to 1100 and call `Tick`, so that the flash ends and the ten-second spacing cannot explain a missing one. The same rain of 999 on a snowy map must then leave the sky reload count unchanged for 499 minutes. I read each count after `SetIntensity` returns, because the declaration does not say whether the call itself may reload the sky.

For the loop, each case gives the map, the request, the expected loop and the running totals of starts and stops. The step from 499 to 300 expects the same loop with no new start, and 500 expects one stop and one start of `bsnd_rainheavy`. An underground map, a snowy map and a null map expect silence. At the end, a request for 400 followed by 50 minutes must not start the loop again. Totals catch a needless restart, which a comparison of the last played name alone would miss.

To say which loop is playing, I add a small helper to the fixture, `RainLoop`. It looks up the weather's `rainChannel` among the recorded sounds and returns that sound's name, or an empty text for `kNoChannel`. This is stricter than looking at the last played sound, because it also shows that the weather has kept the right channel and has let go of a stopped one. The fake gives every sound its own channel number, so the lookup is unambiguous.

For the particles, 320 at 6:00 must arrive with colour 0x1234, and 5000 at 22:00 as a count of 999 with colour 0x4321. On the snowy map I check only the flake value and the speed bound of 100, since those are what the snowy flag changes. I do not insist on a start or a change, only that some call arrives, because the declaration says that the particles follow and not by which call. The opening comment also has to mention the script's rain, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * reloads, sentences served or sky flashes. The clock is checked for its minute arithmetic, its
  * hour and day events, long spans and its prison countdown. The weather is checked for how a map's
  * weather byte sets intensity, target, timer and direction, for drifting one step per update, for
- * lightning timed by a manual wall clock, for the rain loop and for particle parameters.
+ * lightning timed by a manual wall clock, for the rain loop, for particle parameters and for the
+ * rain a script sets: its limits, its hold, its lightning, its loop and its particles.
  * Randomness comes from a generator seeded the same way in each test, and sounds and particles go
  * to recording objects whose counts and last values are asserted.
  */
@@ -59,6 +60,13 @@
         SeedRandom(random, 1234);
         weather.SetHost(&host);
         weather.SetParticles(&particles);
+    }
+    // The name of the loop on the weather's rain channel; empty when it holds no channel.
+    std::string RainLoop() const {
+        if (weather.rainChannel == kNoChannel) return "";
+        for (const auto& p : audio.played)
+            if (p.channel == weather.rainChannel) return p.name;
+        return "a channel never played";
     }
     CRandom random;
     FakeWorldAudio audio;
@@ -295,6 +303,31 @@
     EXPECT_EQ(weather.intensity, 300) << "no step away from the target";
     EXPECT_GE(weather.target, 300);
     EXPECT_GE(weather.timer, 300);
+}
+
+TEST_F(GameClockTest, AScriptsRainIsClampedAndHeldUntilItDriftsOn) {
+    const auto map = Section(false, 90);
+    const struct {
+        i32 asked, held;
+    } cases[] = {{-0x7FFFFFFF, 0}, {0, 0}, {1, 1}, {999, 999}, {1000, 999}, {0x7FFFFFFF, 999}, {250, 250}};
+    for (const auto& c : cases) {
+        // Each request comes in the middle of a drift towards 700, which it must put an end to.
+        weather.intensity = 600;
+        weather.target = 700;
+        weather.direction = 1;
+        weather.timer = 0;
+        weather.SetIntensity(c.asked, map.get(), 880);
+        EXPECT_EQ(weather.Intensity(), c.held) << c.asked;
+        for (int i = 0; i < 200; ++i) weather.Update(false, map.get(), 880);
+        EXPECT_EQ(weather.Intensity(), c.held) << c.asked << " after 200 minutes";
+    }
+    // The last request, 250, does not hold for ever: the weather leaves it by a single step.
+    i32 waited = 0;
+    while (weather.intensity == 250) {
+        weather.Update(false, map.get(), 880);
+        ASSERT_LT(++waited, 2 * CWeather::kClearTimer);
+    }
+    EXPECT_EQ(std::abs(weather.intensity - 250), 1);
 }
 
 TEST_F(GameClockTest, LightningOnStormySurfaceMapsAtMostEveryTenSeconds) {
@@ -357,6 +390,33 @@
     }
 }
 
+TEST_F(GameClockTest, AScriptsRainDecidesTheLightningWhateverTheWeatherByte) {
+    plat::ManualClock wall;
+    plat::ScopedClock scoped(wall);
+    wall.SetTime(1000);
+    const auto storm = Section(true, 99), dry = Section(true, 0);
+    const auto snow = Section(true, 0, CWeather::kSnowyMap);
+    // A storm calmed to 250 cannot be heavy again within 200 minutes of one step each.
+    weather.Update(true, storm.get(), 880);
+    weather.SetIntensity(250, storm.get(), 880);
+    int flashes = host.skyFlashes;
+    for (int i = 0; i < 200; ++i) weather.Update(false, storm.get(), 880);
+    EXPECT_EQ(host.skyFlashes, flashes);
+    // From 999 the rain stays heavy for 499 minutes at least, wherever it drifts.
+    weather.SetIntensity(999, dry.get(), 880);
+    flashes = host.skyFlashes;
+    for (int i = 0; i < 499 && !weather.IsFlashOn(); ++i) weather.Update(false, dry.get(), 880);
+    ASSERT_TRUE(weather.IsFlashOn());
+    EXPECT_EQ(host.skyFlashes, flashes + 1);
+    // With that flash over and the spacing long past, the same intensity as snow brings none.
+    wall.SetTime(1100);
+    weather.Tick();
+    weather.SetIntensity(999, snow.get(), 880);
+    flashes = host.skyFlashes;
+    for (int i = 0; i < 499; ++i) weather.Update(false, snow.get(), 880);
+    EXPECT_EQ(host.skyFlashes, flashes);
+}
+
 TEST_F(GameClockTest, TheRainLoopFollowsTheMapAndTheIntensity) {
     // Byte 255 only matters when weather is drawn; these cases set the intensity directly and call
     // UpdateRainSound, so only the map kind and the intensity choose the loop.
@@ -400,6 +460,34 @@
     EXPECT_EQ(weather.Intensity(), 0);
 }
 
+TEST_F(GameClockTest, TheRainLoopFollowsAScriptsRainAtOnce) {
+    const auto surface = Section(true, 0), cellar = Section(false, 0);
+    const auto snow = Section(true, 0, CWeather::kSnowyMap);
+    const struct {
+        const CMapSection* map;
+        i32 asked;
+        const char* loop;
+        size_t plays, stops;  // in all, so a needless restart shows
+    } cases[] = {
+        {surface.get(), 499, "bsnd_rain", 1, 0},      {surface.get(), 300, "bsnd_rain", 1, 0},
+        {surface.get(), 500, "bsnd_rainheavy", 2, 1}, {surface.get(), 5000, "bsnd_rainheavy", 2, 1},
+        {surface.get(), 0, "", 2, 2},                 {surface.get(), 800, "bsnd_rainheavy", 3, 2},
+        {cellar.get(), 800, "", 3, 3},                {surface.get(), 1, "bsnd_rain", 4, 3},
+        {snow.get(), 800, "", 4, 4},                  {nullptr, 800, "", 4, 4},
+    };
+    for (const auto& c : cases) {
+        weather.SetIntensity(c.asked, c.map, 880);
+        EXPECT_EQ(RainLoop(), c.loop) << c.asked;
+        EXPECT_EQ(audio.played.size(), c.plays) << c.asked;
+        EXPECT_EQ(audio.stopped.size(), c.stops) << c.asked;
+    }
+    // The minutes that follow leave the loop running.
+    weather.SetIntensity(400, surface.get(), 880);
+    for (int i = 0; i < 50; ++i) weather.Update(false, surface.get(), 880);
+    EXPECT_EQ(RainLoop(), "bsnd_rain");
+    EXPECT_EQ(audio.played.size(), 5u);
+}
+
 TEST_F(GameClockTest, ParticlesTakeTheMapsColourByDayAndNightAndFlakesOnSnowyMaps) {
     const auto map = Section(true, 255);
     map->colourC = 0x1234;
@@ -437,6 +525,24 @@
     weather.Update(true, map.get(), 880);
     EXPECT_EQ(particles.changes, 1);
     EXPECT_EQ(particles.lastCount, weather.intensity);
+    // A script's rain reaches the particles at once, with the clamped count and the hour's colour.
+    const struct {
+        i32 asked;
+        u32 clock;
+        i32 count;
+        u16 colour;
+    } rains[] = {{320, 6 * 60, 320, 0x1234}, {5000, 22 * 60, 999, 0x4321}, {-5, 22 * 60, 0, 0x4321}};
+    for (const auto& r : rains) {
+        const int calls = particles.starts + particles.changes;
+        weather.SetIntensity(r.asked, map.get(), r.clock);
+        EXPECT_GT(particles.starts + particles.changes, calls) << r.asked;
+        EXPECT_EQ(particles.lastCount, r.count) << r.asked;
+        EXPECT_EQ(particles.last.colour, r.colour) << r.asked;
+    }
+    // On a snowy map the same request gives flakes at their slower speed.
+    weather.SetIntensity(450, snow.get(), 12 * 60);
+    EXPECT_EQ(particles.last.value, 1);
+    EXPECT_EQ(particles.last.e, 100 << 16);
 }
 
 TEST(WeatherParticles, ElapsedTimeInSixteenSixteenSecondsWithLongPausesCut) {
